Walking a loop's vertices with `nextVertex` goes wrong when more than one coedge starts at the same vertex, as along a seam or at a dangling edge. Depending on the order, the walk either ends before some vertices are reached or circles among a few of them and never returns to its start. It also throws on a coedge without an edge, and answers null where a start vertex is missing.

The walk should give each start vertex of the ring once, in loop order, pass over coedges that have none, and then return to its start. Simple loops must answer as today.

`nextVertex` keeps no state between calls. The caller passes the start vertex and the current one, and the function has to work out its position in the ring from those two alone. Today it does this by turning the vertex into a coedge with `coedgeAtVertex`, taking that coedge's successor, and answering the vertex where the successor starts.

This is only correct if the step from coedge to vertex can be undone. `coedgeAtVertex` always gives the first coedge from the ring's start that begins at the vertex. When two coedges begin at the same vertex, the second one can never be found again from its vertex, so the position is lost as soon as the walk reaches it.

The first failure is an early end. Take the side of a cylinder bounded by one loop with a seam, where the coedges start at vertices 1, 1, 2, 2. From start 1 with a null `current`, the cursor is the first coedge and the candidate is the second. The candidate is not `startCoedgeOfWalk`, so the function answers the candidate's start vertex, which is 1 again. The brep contract says that a walk ends when it comes back to its start, so the caller stops and vertex 2 is never reported.

The second failure is worse, because the walk does not end. Take a boundary with a dangling edge from 2 to 3, so the start vertices are 1, 2, 3, 2, 4. From start 1 the answers are 2, 3 and then 2 again, this time from the fourth coedge. On the next call, `coedgeAtVertex` maps 2 to the second coedge, so the answer is 3, and then 2, and so on. Vertex 4 is never reached and vertex 1 never comes back, so a caller that loops until it sees its start loops forever.

There are two smaller faults in the same lines. `Coedge::startVertex` throws `ABException` 2 for a coedge without an edge, and `nextVertex` calls it unchecked on both the first coedge and the candidate. And if the candidate's start vertex is null, `current` becomes null. The next call then begins again from `start`, so the walk cannot get past that coedge.

What the walk needs is an order of vertices instead of an order of coedges. I collect the start vertices round the ring, keeping each one at its first appearance, and step through that sequence, going from the last entry to the first. Every vertex then has exactly one position, so the vertex alone is enough to find it again. For 1, 1, 2, 2 the sequence is 1, 2, and the answers from start 1 are 2 and then 1. For 1, 2, 3, 2, 4 the sequence is 1, 2, 3, 4, and the answers are 2, 3, 4 and then 1.

The sequence is cyclic, so the walk may begin at any of its vertices. From start 3 in the second example, the answers are 4, 1, 2 and then 3. On a ring where each coedge starts at a different vertex, the sequence is the same as the coedge order. The ring 1, 2, 3 therefore still gives 2, 3 and 1.

An alternative is to keep `coedgeAtVertex` and skip candidates whose vertex equals the start or the cursor. That repairs the cylinder case but not the dangling edge, where the repeated vertex is neither of the two. Remembering the last coedge in the loop object is no better: two walks over the same loop would disturb each other, and the interface passes the cursor in precisely so that the loop does not have to hold it.

To collect the vertices I need a plain pass over the ring, and `findOnRing` is built for something else. It only returns the first match, and because `acisWalkChain` cannot stop early, it carries on to the end of the ring and puts every coedge into a set even after the match. I replace it with a small range, `CoedgeRing`, that works in a range-based `for`. The vertex collection and the three lookups then share one definition of going once round, and a lookup returns as soon as it has its answer.

`CoedgeRing` does not need a set of visited coedges. `startCoedge` only gives a coedge that the next references have already led back to, so comparing with the start is enough to detect the end. The ring might still be relinked after the start has been cached, so I keep the file's entity count as the upper bound on the number of steps, and a null reference also ends the pass. For an open chain the start is null and the range is empty, which makes the lookups answer false or null as before.

The answers of the three lookups do not change. `containsVertex` still looks at both ends of each edge, `coedgeAtVertex` still passes over a coedge without an edge, and `coedgeOnEdge` still gives the first match from the ring's start. This matters because `Vertex.cpp` relies on `containsVertex` to decide whether a loop touches a vertex. Where several coedges start at one vertex, `coedgeAtVertex` keeps answering the first, and its comment now says so.

The special answers of `nextVertex` stay apart as well. A loop without a ring sets `current` to `start` and returns null, while a `start` or `current` that is not among the vertices ends the walk by answering `start`. That is why I keep the explicit test of `startCoedge` instead of treating an empty sequence as an open chain. A closed ring without any usable vertex gives null for a null start, and gives a non-null start back.

Each step builds the sequence anew, so it costs one pass over the ring. The present code makes up to two passes per step, one for the start and one for the cursor, each with its own set, so the order of the cost stays the same. Keeping the sequence in the loop would save work, but it would have to be dropped whenever an edge or vertex reference changes, and the loop is probably not told about that.

A test should build rings with start vertices 1, 1, 2, 2 and 1, 2, 3, 2, 4 and check the full order of answers from a null start and from several start vertices, with a limit on the number of steps so that a regression fails instead of hanging. It should also cover a ring in which one coedge has no edge and one in which an edge lacks its start vertex, both of which should be passed over. The plain triangle, the open chain and a vertex from another loop pin down what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores one boundary loop of a face, links its coedges into a ring and answers lookups by vertex
  * and edge. The next references of the coedges form the ring; startCoedge finds and caches where
- * it closes, and findOnRing walks it from there for the vertex and edge searches. The curve
+ * it closes, and CoedgeRing walks it from there for the vertex and edge searches and for
+ * nextVertex, which gives a vertex once however many coedges start at it. The curve
  * queries first find the coedge on an edge and then pass the work to it. The coedges must
  * therefore be linked before the first lookup; setCoedges drops the cached start.
  */
@@ -19,7 +20,11 @@
 #include "geometry/nurbs/OdGeNurbCurve2d.h"
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace ACIS {
 
@@ -31,22 +36,67 @@
   return coedges != nullptr && count > 0 && coedges[0] != nullptr ? coedges[0]->file() : nullptr;
 }
 
-// Calls visit for each coedge of the loop's ring, from the start coedge once round; visit
-// returns true to stop.
-template <class Visit>
-Coedge* findOnRing(const Loop& loop, Visit visit) {
-  Coedge* start = loop.startCoedge();
-  Coedge* found = nullptr;
-  acisWalkChain(
-      start, [](Coedge* coedge) { return coedge->next(); },
-      static_cast<std::size_t>(loop.file()->entityCount()),
-      [&](Coedge* coedge) {
-        // The walk has no early exit, so this test keeps the first match and stops further calls
-        // of visit.
-        if (found == nullptr && visit(coedge))
-          found = coedge;
-      });
-  return found;
+// The coedges of a loop's ring for a range-based for: from the start coedge once round, and empty
+// when the loop has no closed ring.
+class CoedgeRing {
+public:
+  class Iterator {
+  public:
+    // The end of every ring.
+    Iterator() = default;
+    Iterator(Coedge* start, std::size_t limit)
+        : m_start(start), m_current(limit > 0 ? start : nullptr), m_left(limit) {}
+
+    Coedge* operator*() const { return m_current; }
+
+    // Coming back to the start ends the walk. The limit and a null reference end it too, in case
+    // the coedges were linked anew after the start was cached.
+    Iterator& operator++() {
+      Coedge* following = m_current->next();
+      --m_left;
+      m_current = following != m_start && m_left > 0 ? following : nullptr;
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return m_current != other.m_current; }
+
+  private:
+    Coedge* m_start = nullptr;
+    Coedge* m_current = nullptr;
+    std::size_t m_left = 0;
+  };
+
+  // No walk takes more steps than the file has records.
+  explicit CoedgeRing(const Loop& loop)
+      : m_begin(loop.startCoedge(), static_cast<std::size_t>(loop.file()->entityCount())) {}
+
+  Iterator begin() const { return m_begin; }
+  Iterator end() const { return Iterator(); }
+
+private:
+  Iterator m_begin;
+};
+
+// The vertex where the coedge starts; null for a coedge without an edge, for a missing vertex and
+// for a record that is not a vertex.
+OdIBrVertex* startVertexOf(const Coedge& coedge) {
+  // Coedge::startVertex throws without an edge.
+  if (coedge.edge() == nullptr)
+    return nullptr;
+  return dynamic_cast<OdIBrVertex*>(coedge.startVertex());
+}
+
+// The start vertices of the ring's coedges in ring order, each at its first appearance only. The
+// start vertices 1, 2, 3, 2, 4 give 1, 2, 3, 4.
+std::vector<OdIBrVertex*> verticesOfRing(const CoedgeRing& ring) {
+  std::vector<OdIBrVertex*> vertices;
+  std::unordered_set<const OdIBrVertex*> seen;
+  for (const Coedge* coedge : ring) {
+    OdIBrVertex* vertex = startVertexOf(*coedge);
+    if (vertex != nullptr && seen.insert(vertex).second)
+      vertices.push_back(vertex);
+  }
+  return vertices;
 }
 
 } // namespace
@@ -136,7 +186,8 @@
   if (m_startCoedgeKnown)
     return m_startCoedge;
   // The first coedge met twice along the next references is the first on the closed ring; a
-  // null reference on the way means there is no ring.
+  // null reference on the way means there is no ring. CoedgeRing relies on this: from a coedge on
+  // the ring the next references lead back to it, so it keeps no set of its own.
   Coedge* result = nullptr;
   std::unordered_set<const Coedge*> seen;
   for (Coedge* step = coedge(); step != nullptr; step = step->next()) {
@@ -153,24 +204,33 @@
 }
 
 bool Loop::containsVertex(const ENTITY* vertex) const {
-  return findOnRing(*this, [vertex](Coedge* coedge) {
-           const Edge* edge = coedge->edge();
-           return edge && (edge->startVertex() == vertex || edge->endVertex() == vertex);
-         }) != nullptr;
+  for (const Coedge* coedge : CoedgeRing(*this)) {
+    const Edge* edge = coedge->edge();
+    if (edge && (edge->startVertex() == vertex || edge->endVertex() == vertex))
+      return true;
+  }
+  return false;
 }
 
 // Matches the vertex where the coedge starts, not where its edge starts, so the coedge's direction
-// counts. A coedge without an edge is passed over.
+// counts. A coedge without an edge is passed over. If several coedges start at the vertex, the
+// first from the ring's start answers, so the result does not tell a position on the ring.
 Coedge* Loop::coedgeAtVertex(const ENTITY* vertex) const {
-  return findOnRing(*this, [vertex](Coedge* coedge) {
-    return coedge->edge() != nullptr && coedge->startVertex() == vertex;
-  });
+  for (Coedge* coedge : CoedgeRing(*this)) {
+    if (coedge->edge() != nullptr && coedge->startVertex() == vertex)
+      return coedge;
+  }
+  return nullptr;
 }
 
 // If the loop uses the edge twice, as along a seam, the first coedge from the ring's start
 // answers.
 Coedge* Loop::coedgeOnEdge(const ENTITY* edge) const {
-  return findOnRing(*this, [edge](Coedge* coedge) { return coedge->edge() == edge; });
+  for (Coedge* coedge : CoedgeRing(*this)) {
+    if (coedge->edge() == edge)
+      return coedge;
+  }
+  return nullptr;
 }
 
 OdIBrFace* Loop::getFace() const {
@@ -182,33 +242,33 @@
                            [](Coedge* coedge) { return coedge->next(); });
 }
 
-// Steps through the start vertices of the coedges. A null start gives the first vertex; later
-// calls move on from current, and coming back to start marks the end. On a ring with vertices 1,
-// 2, 3 and start 1, the answers are 2, 3 and then 1.
+// Steps through the distinct start vertices of the coedges. A null start gives the first vertex;
+// later calls move on from current, and coming back to start marks the end. On a ring with
+// vertices 1, 2, 3 and start 1, the answers are 2, 3 and then 1. A seam or a dangling edge makes
+// several coedges start at one vertex; such a vertex counts at its first appearance only, because
+// the cursor is a vertex and must stand for one position. Coedges without a start vertex are
+// passed over.
 OdIBrVertex* Loop::nextVertex(OdIBrVertex* start, OdIBrVertex*& current) {
-  Coedge* first = startCoedge();
-  if (first == nullptr) {
+  if (startCoedge() == nullptr) {
     current = start;
     return nullptr;
   }
+  const std::vector<OdIBrVertex*> vertices = verticesOfRing(CoedgeRing(*this));
   if (start == nullptr) {
-    current = dynamic_cast<OdIBrVertex*>(first->startVertex());
+    current = vertices.empty() ? nullptr : vertices.front();
     return current;
   }
-  Coedge* startCoedgeOfWalk = coedgeAtVertex(dynamic_cast<const ENTITY*>(start));
-  Coedge* cursor =
-      current ? coedgeAtVertex(dynamic_cast<const ENTITY*>(current)) : startCoedgeOfWalk;
+  const auto startPlace = std::find(vertices.begin(), vertices.end(), start);
+  const auto cursor =
+      current ? std::find(vertices.begin(), vertices.end(), current) : startPlace;
   // A vertex that is not on this loop ends the walk at once by answering start.
-  if (cursor == nullptr || startCoedgeOfWalk == nullptr) {
+  if (cursor == vertices.end() || startPlace == vertices.end()) {
     current = start;
     return start;
   }
-  Coedge* candidate = cursor->next() ? cursor->next() : first;
-  if (candidate == startCoedgeOfWalk) {
-    current = start;
-    return start;
-  }
-  current = dynamic_cast<OdIBrVertex*>(candidate->startVertex());
+  // After the last vertex comes the first again, so a walk may begin at any of them.
+  const auto following = std::next(cursor);
+  current = following != vertices.end() ? *following : vertices.front();
   return current;
 }
 
